The version 2 tests check S21 for each two-port data order but not S12, and they don't check the order or the Lower and Upper matrix formats that the reader reports as facts about the file. Pin these down, so that a wrong S12 or a misreported layout fails a test.

The two-port order test reads the text "1 11 0 2 0 3 0 22 0" under 21_12 and 12_21, but its lambda returns only element (1, 0). S12 is therefore never looked at. The test also discards the facts, although TouchstoneFacts carries isTwoPortOrder21First for this keyword. The triangular test has the same blind spot: its lambda returns only the matrix, so facts.layout goes unchecked for Lower and for UPPER.

Take a reader that picks the right pair for S21 and then mirrors it into S12. Under 21_12 it gives 2 for both elements, and under 12_21 it gives 3 for both. The present checks expect S21 to be 2 and then 3, so they accept this reader. With S12 expected to be 3 under 21_12 and 2 under 12_21, both cases fail. Such a slip is plausible, because mirroring is exactly what the triangular formats need.

The simplest way is to let both lambdas return the whole TouchstoneData and to check matrix and facts on the same result. A separate test for the facts would repeat the same texts, and a second lambda for S12 would read each text twice. The matrix comparisons in the triangular loop keep their expected values and only reach the matrix through network.matrices[0]. The layout checks stand after the loop, since they hold once per text and not once per element.

By default, isTwoPortOrder21First is true and layout is Full. The 21_12 case alone therefore can't show that the keyword reaches the facts, but the false expected for 12_21 can. Lower and Upper both differ from the default, so both layout checks are telling, and the capitals in UPPER also confirm that the reported layout doesn't depend on case. The reader itself needs no change: it documents these facts as how the file says it, and the new expectations follow from that and from the order of the pairs in the text.

@@ -62,23 +62,28 @@
 }
 
 TEST(TouchstoneVersionTwo, TheOrderOfTwoPortsIsThatOfItsKeyword) {
-  auto const s21 = [](std::string const & order) {
+  auto const read = [](std::string const & order) {
     std::string const text = Head("[Number of Ports] 2\n[Two-Port Data Order] " + order +
                                   "\n[Number of Frequencies] 1\n[Network Data]\n1 11 0 2 0 3 0 22 0\n[End]\n");
-    return ReadTouchstoneText(text, "x.ts").network.matrices[0](1, 0);
+    return ReadTouchstoneText(text, "x.ts");
   };
-  // The text holds "1 11 0 2 0 3 0 22 0". S21 is the second pair under 21_12 and the third under
-  // 12_21.
-  EXPECT_EQ(s21("21_12"), Complex(2, 0));
-  EXPECT_EQ(s21("12_21"), Complex(3, 0));
+  // The text holds "1 11 0 2 0 3 0 22 0". Under 21_12 the second pair is S21 and the third is S12;
+  // under 12_21 it is the other way round.
+  auto const first21 = read("21_12");
+  EXPECT_EQ(first21.network.matrices[0](1, 0), Complex(2, 0));
+  EXPECT_EQ(first21.network.matrices[0](0, 1), Complex(3, 0));
+  EXPECT_TRUE(first21.facts.isTwoPortOrder21First);
+  auto const first12 = read("12_21");
+  EXPECT_EQ(first12.network.matrices[0](1, 0), Complex(3, 0));
+  EXPECT_EQ(first12.network.matrices[0](0, 1), Complex(2, 0));
+  EXPECT_FALSE(first12.facts.isTwoPortOrder21First);
 }
 
 TEST(TouchstoneVersionTwo, TriangularMatricesAreSymmetric) {
   auto const read = [](std::string const & layout, std::string const & numbers) {
     return ReadTouchstoneText(Head("[Number of Ports] 3\n[Number of Frequencies] 1\n[Matrix Format] " + layout +
                                    "\n[Network Data]\n" + numbers + "[End]\n"),
-                              "x.ts")
-        .network.matrices[0];
+                              "x.ts");
   };
   // Lower lists each row up to the diagonal, and Upper lists it from the diagonal on. Both give
   // (r, c) = 10 × (max + 1) + min + 1, so (0, 2) and (2, 0) are both 31.
@@ -87,9 +92,11 @@
   for (std::size_t row = 0; row < 3; ++row)
     for (std::size_t column = 0; column < 3; ++column) {
       double const expected = static_cast<double>(10 * (std::max(row, column) + 1) + std::min(row, column) + 1);
-      EXPECT_EQ(lower(row, column), expected);
-      EXPECT_EQ(upper(row, column), expected);
+      EXPECT_EQ(lower.network.matrices[0](row, column), expected);
+      EXPECT_EQ(upper.network.matrices[0](row, column), expected);
     }
+  EXPECT_EQ(lower.facts.layout, rf::TouchstoneFacts::Layout::Lower);
+  EXPECT_EQ(upper.facts.layout, rf::TouchstoneFacts::Layout::Upper);
 }
 
 TEST(TouchstoneVersionTwo, TriangularTwoPortsNeedNoOrder) {
